The benchmark mode of make_sample can produce only part of what the program decrypts. It offers two small documents that differ in key derivation and one streaming document, always with the default cipher. There is no way to get a benchmark document in the in-memory chunked form or one encrypted with ChaCha20-Poly1305, so those decryption paths cannot be timed.

Please add a `chunked` kind of selectable size, and let the caller choose `aes-gcm` or `chacha20-poly1305` for any benchmark kind after the size. Command lines that work today must keep producing the same kind of document.

The benchmark mode builds one `EncryptOptions` in `bench_document` and varies it by kind. The comment above that function says that the cipher stays at its default for each kind, and that default is AES-GCM. The kinds are `pbkdf2`, `argon2id` and `streaming`, so the first two vary the key derivation and the third varies the document form. The test encrypter can also write `DocForm::InMemoryChunked` and use `TestCipher::ChaCha20Poly1305`, but no benchmark command line reaches either of them.

That gap matters because these are different paths in the reader. A chunked document carries its whole content in the header as Base64, with one nonce for all chunks, while a streaming document has a body after the header and one nonce per chunk. Timing the streaming kind therefore says little about the chunked one. The two ciphers probably also differ noticeably in speed, depending on what the processor accelerates.

I make the chunked form a new kind, because the existing argument already selects a form when it says `streaming`. The cipher is different: it combines with every kind, and kinds such as `streaming-chacha20` would double the list. So it becomes a separate argument. I put it last, after the size, because a command line with four or five entries in `argc` then keeps its meaning. The cost is that someone who wants ChaCha20-Poly1305 with `pbkdf2` has to give a size that this kind ignores. I accept that, since the alternative is guessing whether a word is a size or a cipher.

The default size needs some care. Today `main` passes 512 whenever no size is given, which suits a document that is written straight to disk. The chunked document is built in memory, and its content grows by a third in Base64, so 512 MiB is a poor default there. I pass the size as a `std::optional<std::uint64_t>` and let each branch choose: 512 for streaming, as now, and 16 for chunked. `main` then no longer needs to know which kind uses which default.

The chunked size also needs bounds. The support header describes that form as content above 3 MiB, so a smaller document would not represent what the program normally meets, and 4 is the smallest whole number of MiB that qualifies. I set the upper bound at 256 because the plaintext, the ciphertext and the header text probably all exist in memory at some point. That bound also keeps the multiplication by 1048576 from wrapping, which matters because the fill loop runs by the MiB count and would otherwise write past a buffer that is too short. A size outside the range gives status 2 before anything is written, like an unknown kind.

For the plaintext I use `test_chunk_plaintext`, which is the filler that `write_large_streaming_document` uses for its chunks. I call it once per MiB, and one MiB is also the default `chunk_size`. At equal sizes the chunked and streaming documents should then hold the same plaintext, so a comparison between them reflects the form and not the data. With a size in range, the chunked branch does not return itself and goes on to the shared `encrypt_document` call, whereas the streaming branch still returns early because it has its own writer.

Take `--bench chunked out.cry`. Under the present lines the kind is unknown, so the status is 2 and no document is written. Under the new lines the size is 16, the plaintext is 16 * 1048576 = 16777216 bytes, and the document is written in the chunked form with AES-GCM. With a size of 3 the same command gives status 2, because 3 is below the lower bound.

Now take `--bench streaming out.cry 64 chacha20-poly1305`, where `argc` is 6. The present condition accepts only 4 or 5, so the line is not treated as a benchmark request at all. Under the new lines it gives a streaming document of 67108864 bytes encrypted with ChaCha20-Poly1305. Without the last argument, the cipher passed is `aes-gcm`, which sets the value that `EncryptOptions` already has. A misspelt cipher gives status 2, and a size that does not start with a number still ends in the catch with status 1.

A test should pin the chunked bounds: 4 and 256 are accepted, 3 and 257 are refused, and a refusal leaves no file behind. It should also decrypt a chunked document with each cipher and compare the result with the filler. Finally, the older command lines should be run without a cipher to confirm that they still give AES-GCM, and that `streaming` without a size still gives 536870912 bytes. The usage comment and the usage text both have to name the new kind and the cipher argument.

@@ -3,31 +3,60 @@
 // Also writes the documents the whole-process benchmarks decrypt, with the
 // password "bench password".
 // Usage: make_sample <output .cry path>
-//        make_sample --bench pbkdf2|argon2id|streaming <output .cry path> [MiB]
+//        make_sample --bench pbkdf2|argon2id|chunked|streaming <output .cry path>
+//                    [MiB [aes-gcm|chacha20-poly1305]]
+// MiB is the plaintext size of the chunked (4 to 256, default 16) and streaming
+// (default 512) documents; the other kinds ignore it. The default cipher is aes-gcm.
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "support/test_encrypter.hpp"
 
-// Returns the process exit status: 0 once the document is written, 2 for an unknown kind, in which
-// case nothing is written. Exceptions from the encrypter pass through to main, which turns them
-// into status 1. Cipher is left at its EncryptOptions default for each kind.
-int bench_document(const std::string& kind, const char* path, std::uint64_t mebibytes) {
+// Returns the process exit status: 0 once the document is written, 2 for an unknown kind or cipher
+// or a chunked size out of range, in which case nothing is written. Exceptions from the encrypter
+// pass through to main, which turns them into status 1. Without a size, each kind that uses one
+// takes its own default.
+int bench_document(const std::string& kind, const char* path,
+                   std::optional<std::uint64_t> mebibytes, const std::string& cipher) {
   velmoran_test::EncryptOptions options;
   options.password = "bench password";
   options.file_name = "bench.out";
   options.plaintext = "a small plaintext";
+  if (cipher == "aes-gcm") {
+    options.cipher = velmoran_test::TestCipher::AesGcm;
+  } else if (cipher == "chacha20-poly1305") {
+    options.cipher = velmoran_test::TestCipher::ChaCha20Poly1305;
+  } else {
+    std::fputs("make_sample: unknown cipher\n", stderr);
+    return 2;
+  }
   if (kind == "pbkdf2") {
     options.kdf = velmoran_test::TestKdf::Pbkdf2;
   } else if (kind == "argon2id") {
     options.kdf = velmoran_test::TestKdf::Argon2id;
+  } else if (kind == "chunked") {
+    // This form is for content above 3 MiB, and the whole document is built in memory.
+    const std::uint64_t size = mebibytes.value_or(16);
+    if (size < 4 || size > 256) {
+      std::fputs("make_sample: a chunked document takes 4 to 256 MiB\n", stderr);
+      return 2;
+    }
+    options.form = velmoran_test::DocForm::InMemoryChunked;
+    // The same filler as in the streaming document, one MiB at a time.
+    options.plaintext.assign(size * 1048576, '\0');
+    auto* bytes = reinterpret_cast<std::uint8_t*>(options.plaintext.data());
+    for (std::uint64_t i = 0; i < size; ++i) {
+      velmoran_test::test_chunk_plaintext(i, bytes + i * 1048576, 1048576);
+    }
   } else if (kind == "streaming") {
     // Returns from inside the branch, since this kind has its own writer and must not reach the
-    // encrypt_document call below. Only here does the size count: 512 MiB becomes 512 * 1048576 =
-    // 536870912 bytes.
+    // encrypt_document call below. The default of 512 MiB is 512 * 1048576 = 536870912 bytes.
     options.form = velmoran_test::DocForm::Streaming;
-    velmoran_test::write_large_streaming_document(path, options, mebibytes * 1048576);
+    velmoran_test::write_large_streaming_document(path, options,
+                                                  mebibytes.value_or(512) * 1048576);
     return 0;
   } else {
     std::fputs("make_sample: unknown benchmark document\n", stderr);
@@ -40,11 +69,15 @@
 int main(int argc, char** argv) {
   // The count is tested first, so argv[1] is read only when it exists. "--bench" with a kind but
   // no path gives argc 3 and ends at the usage text.
-  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--bench") {
+  if (argc >= 4 && argc <= 6 && std::string(argv[1]) == "--bench") {
     try {
       // std::stoull throws on text that doesn't start with a number, so a bad size ends in the
       // catch with status 1, even for kinds that ignore it.
-      return bench_document(argv[2], argv[3], argc == 5 ? std::stoull(argv[4]) : 512);
+      std::optional<std::uint64_t> mebibytes;
+      if (argc >= 5) {
+        mebibytes = std::stoull(argv[4]);
+      }
+      return bench_document(argv[2], argv[3], mebibytes, argc == 6 ? argv[5] : "aes-gcm");
     } catch (const std::exception& e) {
       std::fprintf(stderr, "make_sample: %s\n", e.what());
       return 1;
@@ -53,7 +86,8 @@
   if (argc != 2) {
     std::fputs(
         "usage: make_sample <output .cry path>\n"
-        "       make_sample --bench pbkdf2|argon2id|streaming <output .cry path> [MiB]\n",
+        "       make_sample --bench pbkdf2|argon2id|chunked|streaming <output .cry path>\n"
+        "                   [MiB [aes-gcm|chacha20-poly1305]]\n",
         stderr);
     return 2;
   }
